The memory block stream and filter stream tests never use ReadFast, the read that record code uses for small pieces. Cover it for position, data and short reads on a block stream, and for reaching a filter's inner stream, so a mismatch with Read is caught.

ReadFast has two paths. When the requested count fits in the bytes a stream holds read ahead, it copies them and advances aheadNext_ without a virtual call. Otherwise it calls Read. TMemBlockStream keeps its position in that same window, so a mistake there would shift Position and every later Read as well. The block stream checks around the first place cover Truncate, Size and SetPosition, and the filter check ends at Available returning 3 for "abc". Neither place takes a byte through ReadFast.

I prefer a separate block stream case to swapping Read for ReadFast in existing checks, because a swap would give up coverage of Read. Mixing the two calls on one stream is also the point: each has to continue where the other stopped. For the filter, the owned stream already holds "abc", so a few further checks after Available are enough. The filter should hold nothing ahead itself, so its ReadFast should go through Read to the inner stream.

Take a block stream over "abcdef" with a limit of 6. ReadFast of 2 bytes gives "ab" and leaves the position at 2, then Read of 1 byte gives "c". Now 3 bytes are left, so a ReadFast of 4 does not fit the window and falls back to Read. In strict mode that must throw EInOutError. With strict off and the position set back to 3, the same request must return 3 and deliver "def". On the filter, ReadFast of 2 bytes must return "ab", and Available must drop from 3 to 1.

The short request matters most, since it is where the inline path hands over to Read and where the strict flag has to count. I reset the position before the lenient read, so that check does not depend on how far the throwing read moved. The exact error text can stay out of the new case, because its subject is the handover. Only test code changes, and the existing expectations in both places stay as they are.

@@ -239,6 +239,25 @@
     EXPECT_THROW(stream.SetPosition(4), EInOutError);
 }
 
+TEST(MemBlockStream, ReadFastSharesPositionAndLimitWithRead)
+{
+    const char text[] = "abcdef";
+    TMemBlockStream stream(static_cast<const void*>(text), 6);
+    char buffer[6];
+    EXPECT_EQ(stream.ReadFast(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(stream.Position(), 2);
+    // Read goes on where ReadFast stopped.
+    EXPECT_EQ(stream.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    // Only 3 bytes are left, so ReadFast hands over to Read, which heeds the strict flag.
+    EXPECT_THROW(stream.ReadFast(buffer, 4), EInOutError);
+    stream.SetStrict(false);
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.ReadFast(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
 TEST(MemBlockStream, ConstDataIsReadOnlyAndOwnedDataIsKept)
 {
     const char text[] = "hello";
@@ -316,6 +335,11 @@
     // "abc".
     TFilterStream owner(std::move(owned));
     EXPECT_EQ(owner.Available(), 3);
+    // ReadFast on the filter takes its bytes from the inner stream too.
+    char buffer[2];
+    EXPECT_EQ(owner.ReadFast(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(owner.Available(), 1);
 }
 
 }  // namespace
